Format files come from Windows, and many editors there save them in Windows-1252 instead of UTF-8. Today an umlaut or a euro sign in such a file turns into a replacement character, so a value arrives damaged and a key or section name containing one cannot be found. Please let format files in Windows-1252 be read with their real characters, including the typographic ones such as the euro sign and curly quotes. Lines that are valid UTF-8 must keep giving the values they give now, even where another line of the same file is in Windows-1252.

readIniFile reads the whole format file, passes the bytes to QString::fromUtf8 and splits the resulting text on LF. That assumes UTF-8 throughout. The files are Windows INI files, though, and an older or plainly configured editor on that platform saves them in Windows-1252, where every umlaut is a single byte above 0x7F. Followed by an ordinary letter, such a byte is not valid UTF-8, and fromUtf8 replaces it with U+FFFD without reporting anything.

The loss happens before any line is looked at, so nothing later can repair it. With the line Bezeichnung=Bürokasse, where ü is the byte 0xFC, the text after decoding is "Bezeichnung=B", then U+FFFD, then "rokasse". If the umlaut is in a key, as in Schlüssel=1, a caller asking for that key with a real ü does not find it. Two keys that differ only in their umlaut even become the same key, and since a repeated key keeps its last value, the first of the two values disappears.

The format check for DATEV, the format file reader and the generator's own main program all get their values from readIniFile. Decoding inside this function therefore gives them the same text, whereas a fix in one caller would let them disagree about the same file. The signature can stay as it is, because a caller has no better knowledge of the encoding than the bytes themselves provide.

I try UTF-8 first and turn to Windows-1252 only when that fails. The order matters: any byte sequence can be read as Windows-1252, so that decoding never signals an error, while umlauts in Windows-1252 text are very rarely valid UTF-8 by accident. The failure shows as U+FFFD in the decoded text. A line may also contain that character legitimately, written as the bytes EF BF BD, so I check the raw bytes for that sequence and keep the UTF-8 reading when it is there.

I make the decision per line and not once for the file. A file can have been edited with two different tools, for example with an old comment in Windows-1252 above values in UTF-8. Today the comment is skipped and the values are right. If one bad byte switched the whole file over, the bytes C3 BC of a correct ü would become "Ã¼", which would damage a file that works now. Per line, only the line with the bad byte is read differently, and such a line has no correct reading today.

Splitting the bytes before decoding is safe in both encodings. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, and in Windows-1252 it is LF as well. Trimming still happens on the decoded text, so the CR of a CR LF ending goes away as before. A byte order mark at the start of the file is still at the start of the first line, where fromUtf8 drops it. It would now also drop one at the start of a later line, which could only come from files joined together and does no harm there.

QString::fromLatin1 alone would be shorter and would handle the umlauts, because Latin-1 and Windows-1252 agree from 0xA0 upwards. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, dashes and curly quotes. I therefore decode as Latin-1 and then map those 32 codes through a small table. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and these keep their own code. QTextCodec would know the encoding, but it has left the core module in Qt 6, so a fixed table is the less fragile choice.

For Bezeichnung=Bürokasse with the byte 0xFC, the new lines find U+FFFD in the first decoding, decode again and give "Bürokasse". For Zeichen=€ with the byte 0x80, the present value is U+FFFD; Latin-1 alone would give the control character U+0080, and the table makes it U+20AC. The same two lines saved in UTF-8 give "Bürokasse" and "€" both now and afterwards, since their first decoding contains no U+FFFD.

A pure ASCII line such as Layout=DATEV decodes identically either way, so the choice of layout does not move for files that name it like that. A file that cannot be opened still gives nothing, because that test comes before any decoding. The comment above readIniFile has to describe the encodings, and the one at the top of the source should mention them too.

A test should write the bytes explicitly, so that the encoding of the test source plays no part. It should pin down a value and a key with 0xFC, a value with 0x80, the same text in UTF-8, and a file with a Windows-1252 comment above a UTF-8 value. One more case should hold a properly encoded U+FFFD and expect it back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads what the generators work on: the postings of the FIBU_KASBu export table and the values of
  * a format file, and decides from these values and the file's name which layout to write.
+ * Format files are written on Windows, so their lines are accepted in UTF-8 and in Windows-1252.
  * readPostings reports its failures by setting error with kExitInput, while readIniFile only
  * returns nothing. writeAtomically hands the output to the common atomic writer with the archive
  * file mode.
@@ -12,10 +13,47 @@
 #include "store/store.h"
 #include "store/tables.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace quendo::fibu::generator {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined
+// (81, 8D, 8F, 90, 9D) keep their own code. Every other byte means the same as in Latin-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// One line of a format file: UTF-8 where its bytes are valid UTF-8, else Windows-1252.
+QString decodeLine(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8. A line that really holds this
+    // character (EF BF BD) is no sign of another encoding and stays as it is.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    return fromWindows1252(bytes);
+}
+
+} // namespace
 
 // Every failure sets error and returns an empty list, so callers must test error rather than the
 // list's size: an existing table with no records also gives an empty list, without error.
@@ -101,6 +139,8 @@
     return postings;
 }
 
+// Each line is decoded by itself, as UTF-8 or else as Windows-1252, so one line in the older
+// encoding (a comment, say) does not change how the others are read.
 // Lines are split on LF and trimmed, so files with CR LF read alike. Lines starting with ';' or
 // '#' are comments; keys before any section go under the empty section name; a line without '=' or
 // beginning with it is skipped; a repeated key keeps its last value. Nothing is returned only when
@@ -112,9 +152,9 @@
         return std::nullopt;
     IniValues values;
     QString section;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = decodeLine(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
